With reduced flashing switched on, only flicker pulses are softened. Named flashes and other flashes set by the scenes always hit the picture at full strength, even when one follows another within a fraction of a second, and such rapid runs are what the setting is meant to tame. While the ticks run, a flash that would brighten or darken the picture further less than 334 ms after the last full-strength one should do so gently, and what is left of the earlier flash should fade on. The fade level and timing must stay as the scenes set them, and the show without the setting must look the same.

The reduced-flashing setting currently has one effect in ApplyFadeStep. It picks the gentle variants of the two fades when sceneSettings.reduceFlashing is on and fadeState.flickerPulse is true. SetFlash always clears flickerPulse, and its comment says outright that named flashes are never softened. Every flash therefore goes through BrightenByFadeLevel or DarkenByFadeLevel at its whole level, however soon it follows the one before.

That falls short of what the setting promises. Its description in the scene settings speaks of flashes that follow closely upon one another being softened as well as pulses. A single flash is not the concern, but a rapid run of them is, and a run is exactly what passes through untouched. SetFlash is the right place to decide, because WhiteFlash, HalfFlash and BlackDip all go through it, and scenes also call it directly with their own levels.

Take the setting on, ticks running, and a WhiteFlash at clock 1000 followed by another at 1200. With delay 1 the level falls by one every 4 ms, so it is about 205 when the second flash arrives. A grey pixel of 32 is then shown as 237. Under the present lines the level jumps back to 255 and the pixel goes to 255 at once. With a darker gap between the flashes the jump is far bigger. After a HalfFlash at 1000, the level has run out by about 1256, and a WhiteFlash at 1300 takes a black pixel from 0 to 255.

The simplest fix would be to lower the level of a close flash inside SetFlash. I reject it because the level is more than a brightness. FlickerStep does nothing while fadeLevel is non-zero and calls NextRandom when it reaches 0. A shorter decay would let a pulse start earlier and shift the random sequence, which the grain and scratches also draw from. The level and delay therefore stay exactly as the scene gave them, and only the way the level is applied changes.

The next simplest fix would be to set flickerPulse for a close flash. That would make the flag say something untrue, since it records that a level came from FlickerStep. It would also apply the whole level gently. In the first example the picture would drop abruptly from a fade of 205 to almost nothing in the middle of the first flash, cutting that flash short.

So I split the level into a full part and a gentle part. When a close flash arrives, the part already applied at full strength stays at full strength, and only the rise above it becomes gentle. I store the size of that rise as gentleLevels. As fadeLevel falls, the gentle part is the smaller of fadeLevel and gentleLevels, and the rest is the full part. The full part therefore runs out first and the gentle remainder last, and no second countdown is needed.

In the first example the second flash sets fadeLevel to 255 with a full part of 205 and gentleLevels of 50. The grey pixel of 32 first becomes 237 as before, and the gentle filter then adds at most kGentleFadeStep, 0.05 in linear light, which is a few steps at that brightness. In the second example the full part is 0 and all 255 levels are gentle, so the black pixel lifts by no more than that same 0.05 instead of going white.

A flash that does not raise the full part needs no softening. A HalfFlash while 205 is still running lowers the fade to 128, and it is applied wholly at full strength, as it is today. The same rule covers a flash at 255 that takes over from a fade that has already reached 255, because the picture does not jump there. Neither case counts as a new rise, so neither restarts the spacing.

For the spacing I use 334 ms, measured from the last rise at full strength. Rises at 0, 334 and 668 fit within one second and the next comes at 1002, so no second holds more than three. Measuring from the last full rise, rather than from the last flash of any kind, keeps a long run from being softened for ever. With flashes every 100 ms from 1000 on, those at 1100, 1200 and 1300 are softened, and the one at 1400 is full again.

The clock is tickScheduler.lastTickTime, which is in milliseconds and already drives the fades. The subtraction is unsigned, so a wrap of the counter is harmless, and a clock set backwards gives a huge distance and hence a full flash. With a period of 0 the ticks are stopped and the clock says nothing about spacing, so nothing is softened and no time is remembered. Two flashes at the same clock value also count as one, because no tick has run between them and the second simply replaces the first.

The fade filters read fadeState.fadeLevel themselves, so applying two parts means setting that field for each call and restoring it afterwards. This is safe because the tick scheduler has no thread of its own and callbacks run only from the frame loop. Both parts have to be computed before the first swap, since they depend on the true level. A part of 0 costs nothing, because the filters refuse level 0 and write nothing.

StartFadeUp needs no new code. It calls SetFlash with level 0, which cannot exceed the full part, so gentleLevels becomes 0 and the coming fade is applied at full strength all the way up. I note that there because it now depends on SetFlash's rule. Pulses also keep their treatment. With the setting on, the gentle part of a pulse is the whole level, and with the setting off the gentle part is always 0, so the full filter receives the whole level just as it does now.

The new record lives beside the constants and is not part of fadeState. A jump within the show may therefore leave an old lastFullRise behind. At worst the flashes soon after the jump are softened, and only those that the clock puts less than 334 ms after that time. It still has to be checked how the jump sets the clock, but I do not think this justifies widening the shared fade state.

A test should turn the setting on, give tickScheduler a period and move lastTickTime by hand. It should pin a full flash at a distance of 334 and a split one at 333, the 205 and 50 division, the unsoftened HalfFlash during a stronger flash, and the full-strength fade after StartFadeUp. It should also check that fadeLevel is unchanged after ApplyFadeStep, that stopped ticks soften nothing, and that with the setting off two close flashes match the plain filters exactly.

@@ -4,7 +4,9 @@
  * whole-picture helpers. Scenes set fade levels through the flashes or FlickerStep from their
  * callbacks; the frame routines then apply ApplyFilmFinish, which reads that level through
  * ApplyFadeStep, and end with ShowPicture. The flickerPulse flag carries whether the current level
- * came from a flicker pulse, so the reduced-flashing setting softens only pulses.
+ * came from a flicker pulse. The reduced-flashing setting applies such a level gently, and also
+ * the part of a flash that would raise the fade too soon after the last rise at full strength.
+ * The level itself stays as the scene set it, so FlickerStep draws the same random numbers.
  */
 #include "scenes/scene_conventions.h"
 
@@ -17,6 +19,7 @@
 #include "effects/picture_filters.h"
 #include "overlay/debug_overlay.h"
 #include "scenes/work_pictures.h"
+#include "timing/tick_scheduler.h"
 
 namespace qx {
 
@@ -27,6 +30,60 @@
 constexpr uint32_t kFlickerLevels = 64;  // a pulse starts at level 0 .. 63
 constexpr uint8_t kFlickerDelay = 1;     // and falls one level every 4 ms
 constexpr uint32_t kFilmMarks = 4;       // dim bands, and scratches, per frame
+constexpr uint32_t kFlashSpacing = 334;  // ms between full rises: at most 3 in a second
+
+// What reduced flashing remembers of the flashes; unused while the setting is off.
+struct FlashSoftening {
+    bool flashed = false;       // whether lastFullRise holds a time
+    uint32_t lastFullRise = 0;  // tick clock when a flash last rose at full strength
+    uint8_t gentleLevels = 0;   // levels of the current flash to apply gently
+};
+FlashSoftening flashSoftening;
+
+using FadeFilter = bool (*)(const uint32_t *source, uint32_t *destination);
+
+// The part of the current level that is applied gently: all of a flicker pulse, and the rise of a
+// flash that came too soon. As the level falls, the full part runs out first.
+uint8_t GentleLevel() {
+    if (!sceneSettings.reduceFlashing) return 0;
+    if (fadeState.flickerPulse) return fadeState.fadeLevel;
+    return std::min(fadeState.fadeLevel, flashSoftening.gentleLevels);
+}
+
+// The rest of the current level, applied at full strength.
+uint8_t FullLevel() { return static_cast<uint8_t>(fadeState.fadeLevel - GentleLevel()); }
+
+// Whether a rise now would come too soon after the last one at full strength. Stopped ticks give
+// no time to measure. At an equal clock value no tick has run since that rise, so the new flash
+// replaces the old one and the two count as one.
+bool RisesTooSoon() {
+    if (tickScheduler.period == 0 || !flashSoftening.flashed) return false;
+    const uint32_t elapsed = tickScheduler.lastTickTime - flashSoftening.lastFullRise;
+    return elapsed != 0 && elapsed < kFlashSpacing;
+}
+
+// How many levels of a flash about to be set are to be applied gently. Must run before the fade
+// state changes, since it compares the flash with the fade still running.
+uint8_t SoftenFlash(uint8_t level) {
+    if (!sceneSettings.reduceFlashing) return 0;
+    const uint8_t fullLevel = FullLevel();
+    // A flash that does not raise the full part makes no jump, and does not count as a rise.
+    if (level <= fullLevel) return 0;
+    // With 205 levels still running, a flash of 255 keeps those 205 and rises gently by 50.
+    if (RisesTooSoon()) return static_cast<uint8_t>(level - fullLevel);
+    flashSoftening.flashed = tickScheduler.period != 0;
+    flashSoftening.lastFullRise = tickScheduler.lastTickTime;
+    return 0;
+}
+
+// Runs a fade filter in place at the given level. The filters read the shared level, so it is
+// swapped for the call and put back; at level 0 they write nothing.
+void FadeAtLevel(uint32_t *picture, uint8_t level, FadeFilter filter) {
+    const uint8_t wholeLevel = fadeState.fadeLevel;
+    fadeState.fadeLevel = level;
+    filter(picture, picture);
+    fadeState.fadeLevel = wholeLevel;
+}
 
 }  // namespace
 
@@ -51,9 +108,12 @@
 }
 
 void SetFlash(uint8_t level, uint8_t delay) {
+    // Only how the level is applied may be softened. The level and delay are always the caller's,
+    // so the fade lasts as long, and holds off FlickerStep as long, as without the setting.
+    flashSoftening.gentleLevels = SoftenFlash(level);
     fadeState.fadeDelay = delay;
     fadeState.fadeLevel = level;
-    // Clears the pulse flag, so named flashes and fades are never softened by ApplyFadeStep.
+    // Clears the pulse flag, so ApplyFadeStep softens no more of a flash than gentleLevels.
     fadeState.flickerPulse = false;
 }
 
@@ -74,7 +134,8 @@
 
 void StartFadeUp(uint8_t delay) {
     // The slot is cleared, and the level and delay set to 0 and the delay, before FadeUpTick is
-    // registered, so the new tick starts from level 0.
+    // registered, so the new tick starts from level 0. Level 0 is no rise, so SetFlash leaves no
+    // gentle levels behind and the fade is applied at full strength all the way up.
     UnregisterTickSlot(kFadeSlot);
     SetFlash(0, delay);
     RegisterTickSlot(kFadeSlot, kSceneTickReload, FadeUpTick);
@@ -110,12 +171,16 @@
 }
 
 void ApplyFadeStep(uint32_t *picture, FadeStep fade) {
-    // Softening needs both the setting and a level that came from FlickerStep.
-    const bool gently = sceneSettings.reduceFlashing && fadeState.flickerPulse;
-    if (fade == FadeStep::White)
-        (gently ? BrightenGentlyByFadeLevel : BrightenByFadeLevel)(picture, picture);
-    if (fade == FadeStep::Black)
-        (gently ? DarkenGentlyByFadeLevel : DarkenByFadeLevel)(picture, picture);
+    if (fade == FadeStep::None) return;
+    // Both parts are taken before FadeAtLevel swaps the level they are computed from. Without the
+    // setting the gentle part is 0 and the full part is the whole level.
+    const uint8_t fullLevel = FullLevel();
+    const uint8_t gentleLevel = GentleLevel();
+    const bool white = fade == FadeStep::White;
+    // The full part goes first, so the gentle step is limited against the picture as it would
+    // look without the new rise.
+    FadeAtLevel(picture, fullLevel, white ? BrightenByFadeLevel : DarkenByFadeLevel);
+    FadeAtLevel(picture, gentleLevel, white ? BrightenGentlyByFadeLevel : DarkenGentlyByFadeLevel);
 }
 
 void ApplyFilmFinish(uint32_t *picture, FilmFinish finish) {
